A Fountain script in a legacy encoding such as windows-1252 can be opened with open_file_as, but parse_screenplay accepts only UTF-8 bytes, so the full screenplay view fails with an encoding error on the same file. parse_screenplay should accept an optional "encoding" argument that takes the same names as open_file_as and returns the full model of the converted text. The file on disk must stay untouched, an unknown name should give the usual unknown-encoding error, and calls without an encoding must behave as they do today.

parse_screenplay reads the file with read_document and hands the raw bytes to the parser. That parser checks them as strict UTF-8 and throws a FormatError when they are not, which the handler rethrows as a CommandError. open_file_as, in the same table, already takes an encoding name for a text that is not UTF-8. The two commands therefore disagree about one file: the smaller Fountain result can be had for a legacy script, while the full model cannot. The handler never asks for an encoding, and Args ignores keys that a command does not ask for, so a page that sends one gains nothing.

Take a script whose first line is "INT. CAFÉ - DAY", saved as windows-1252. The É is the single byte C9 at index 8, followed by a space, which is not a valid UTF-8 sequence. Today the reply is an error starting with "encoding error:", whatever else the page passes. With encoding set to "windows-1252", the byte C9 becomes the two bytes C3 89 before parsing, so the 15-byte line reaches the parser as 16 bytes of valid UTF-8 and the scene heading comes back with its accent. With no encoding, the same file still gets the same error, because the raw bytes still go to the parser.

The conversion itself already exists: convert_to_utf8 works in memory, replaces bytes it cannot map with U+FFFD and throws a CommandError for a name ICU does not know. All I need is a small step between reading and parsing that converts only when an encoding is given. I put it in a file-local helper, read_document_as, so that the rule about when bytes are converted stands in one place and the handler keeps its shape. The helper does nothing except read and convert, so it cannot write to the document.

I considered calling detect_encoding whenever the bytes fail as UTF-8, which would need no new argument. But the detector only gives a likely answer with a confidence figure, and its guess could differ from the encoding the reader picked for open_file_as. The two views of one script would then show different text. I also considered going through open_document_as, but that returns the parsed Fountain result, not the converted text that the full model needs. Passing the chosen name explicitly keeps both commands on the same conversion.

The argument is read with optional_string, so an absent or null encoding means none. A value of another type is now an argument error where it used to be ignored, and a string is now applied where it used to be ignored; these are the two differences for a caller that already sends such a key. I decode both arguments before reading the file, so a bad argument stops the call before any disk access. When a name is given for a file that is already valid UTF-8, it is still applied: the caller has said how to read the bytes, and overriding that silently would be harder to explain.

Error handling needs no new branch. A failed read still throws from read_document, and it comes before the conversion, so a missing file is reported as a read failure even if the encoding name is also wrong. An unknown name throws a CommandError, which already carries the message for the page. The existing catch for FormatError stays around the parser call, where it is still needed for calls without an encoding.

A test should write the windows-1252 line to a temporary .fountain file and check three calls: without an encoding it fails with the encoding error, with "windows-1252" the heading contains "CAFÉ", and with a made-up name it gives "unknown encoding: " followed by that name. It should also check that null behaves like an absent argument and that the file's bytes are unchanged afterwards. The page probably has to start passing the name from its "Open as" choice, which is a separate step; until then its calls get what they get now.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "commands/all_commands.h"
 #include "commands/app_state.h"
@@ -12,6 +14,20 @@
 #include "util/utf8.h"
 
 namespace quiren {
+
+namespace {
+
+// A document's bytes for a parser that wants UTF-8: as they stand in the file, or converted in
+// memory from `encoding` when the caller names one. A named encoding is always applied, even to
+// bytes that happen to be valid UTF-8. Throws CommandError with "Failed to read file: {os error}"
+// or "unknown encoding: {name}".
+std::string read_document_as(const std::string& path, const std::optional<std::string>& encoding) {
+  std::string bytes = read_document(path);
+  if (!encoding) return bytes;
+  return convert_to_utf8(bytes, *encoding);
+}
+
+}  // namespace
 
 void register_file_commands(CommandTable& table) {
   table.add("open_file", [](const Args& args, AppState& state) -> Reply {
@@ -28,9 +44,12 @@
     return into_json(open_document(state.registry, path));
   });
   // The full screenplay model for the screenplay view, beside open_file's smaller Fountain result.
+  // "encoding" is optional and takes the names open_file_as takes, so that a script in a legacy
+  // encoding has this view too; without it the file must be UTF-8.
   table.add("parse_screenplay", [](const Args& args, AppState&) -> Reply {
     std::string path = args.path("path");
-    std::string bytes = read_document(path);
+    std::optional<std::string> encoding = args.optional_string("encoding");
+    std::string bytes = read_document_as(path, encoding);
     try {
       return parse_screenplay(bytes);
     } catch (const FormatError& e) {
@@ -39,6 +58,7 @@
   });
   table.add("open_welcome", [](const Args&, AppState& state) -> Reply { return open_welcome(state.registry); });
   // The same as open_file for a text in a legacy encoding; the file itself is never written.
+  // For the full model of a screenplay read this way, parse_screenplay takes the same "encoding".
   table.add("open_file_as", [](const Args& args, AppState& state) -> Reply {
     std::string path = args.path("path");
     std::string encoding = args.string("encoding");
